Auto-fitted column widths should follow what a cell really shows. Today the measurement counts UTF-8 bytes, so accented, Cyrillic or East Asian text is sized wrongly. For numbers it ignores most of the format code: thousands separators, literal text such as a unit, separate sections for negative and zero values, and exponents all go unmeasured, so a column can come out too narrow for its numbers or needlessly wide. Measure characters as displayed, and numbers with these parts of their format, in buffered cells, direct rows and columns sized from a format. Stored cell contents and formats must stay as they are.

The column fit depends on one number per cell, the `chars` value that the two row writers compute next to each library call. For text it comes from `ToUtf8(FromUtf8(...)).size()`, and for numbers and formula results from `DisplayText(...).size()`. Both are lengths of a `std::string`, so both are byte counts, while the comment on the width helper speaks of characters of the default font. For plain ASCII the two agree. For anything else they do not.

The text case is the simplest to see. A heading of ten Cyrillic letters has twenty bytes in UTF-8, so the present lines record 20 for a text that shows ten characters. The round trip through UTF-16 does not help, because the result is converted back before its size is taken. Counting on the UTF-16 side gives 10. An accented Latin letter or a degree sign has the same problem on a smaller scale, with one extra byte each.

East Asian text needs a little more than a plain character count. Its characters take three bytes each in UTF-8, but on the sheet they are drawn about twice as wide as a digit. If I counted each one once, the columns would become too narrow, which is worse than the present excess. `ShownChars` therefore counts the common East Asian ranges as two. A character outside the basic plane also counts two, because it consists of two UTF-16 units, and combining accents from U+0300 to U+036F count nothing.

For numbers the weakness lies in `DisplayText`. After the General and date cases it looks for the first point in the whole format, counts the `0` and `#` places behind it, pads leading zeros and appends a percent sign if one occurs anywhere. Grouping commas, quoted units, escaped characters and semicolons have no effect on the text. Quoted text can even mislead it, because `f.find('.')` also finds a point inside quotes.

Take 1234567.8 with the format `#,##0.0" dB"`. The present lines find one decimal place and produce `1234567.8`, which is 9 characters. The sheet shows `1,234,567.8 dB`, which is 14. With the new lines the comma between two digit places sets `grouped`, the quoted text goes into `after`, and the result is exactly those 14 characters. A column fitted to the shorter text risks showing hash marks instead of the value.

Literal text cannot be added without also handling sections. In `0.0;-0.0;"not measured"` the quoted words belong to zero alone, so collecting every literal in the format would make each number in the column look far too long. `SectionFor` splits at semicolons outside quotes and picks the section by the sign of the value. For 0 the present code yields `0.0`, three characters, whereas the new code yields `not measured`, twelve. For 5 it still yields `5.0`.

The sign needs care once sections exist. With a single section the minus is automatic, but a separate negative section shows the absolute value and brings its own minus or brackets. I therefore print the absolute value throughout and put a minus in front only when the section has not taken charge of the sign. This also corrects zero padding: for -7.5 with `000.0` the present lines count the minus as a digit and produce `0-7.5`, while the new ones produce `-007.5`.

Exponent codes have to be recognised as well, because otherwise the zeros behind `E+` would be counted as decimals in the new walk. Today 1234567 with `0.00E+00` is measured as `1234567.00`, ten characters. `ReadNumberCode` now notes the exponent and the number is printed as `1.23e+06`, which is eight. The lower-case letter does not matter, because the text is only measured.

One alternative is to correct only the byte count and add a fixed allowance to numbers that have a separator or a unit. That would be shorter, but an allowance is wrong for long units and wasteful for short ones, and it could not tell which section applies. `DateText` already walks its format code field by field, treating quotes, escapes and brackets as the file format does, so a similar walk for number codes fits what is here. I keep it separate from `DateText`, because digit places and date fields share little beyond the quoting.

The order of checks in `DisplayText` stays the same. A missing, empty or `General` format is still printed with six significant digits, and a date format still goes to `DateText` before any section is chosen. A section that contains `General` beside literal text, such as `General" dB"`, now prints the number in the same six-digit way and adds the unit. A section without a digit place shows its literal text alone, and an empty one shows nothing, which is how such formats hide values.

A comma counts as a grouping separator only when another integer digit place follows it. A trailing comma in a number code scales the value by a thousand instead of separating digits, and I do not apply that scaling: such a number is still measured at its full length, as it is today, which leaves the column a little wide but never too narrow. An underscore contributes one blank, and an asterisk contributes nothing, because its fill adapts to whatever width the column has.

The measurement must be the same wherever a width is derived, so text, number and formula cells in the buffered writer, both branches of `WriteRowDirect` and `FitColumnToFormat` all go through `ShownChars`. The time history export calls the latter with `hh:mm:ss`, whose sample has eight ASCII characters before and after. The sample in the comment there, with 19 characters and a width of 20.5, also stays correct. What is passed to `writeText`, `writeNumber` and `writeFormula` does not change.

There is some extra cost. Each measured number whose format is neither `General` nor a date format now splits that format and reads the chosen section, where it previously made a few searches. In direct rows this happens only when `fit` is set, so tables that do not ask for fitting pay nothing. `Invariant` already creates a locale object for each number it prints, so the additional string work is probably not what dominates. Keeping parsed codes per column would need more state in the sheet, which I do not think this justifies.

A test should write small workbooks with fitting turned on and compare the stored column widths. Useful cases are a long Cyrillic heading against an ASCII one of equal length, 1234567.8 with grouping and a unit, zero in a three-section format, and the same cells through `WriteRowDirect`. Long values are needed, because short ones probably end at the default width whatever is counted. Plain `0.0` and percent formats should keep their present widths, and the cell values and format codes in the file should be checked as unchanged.

@@ -94,7 +94,22 @@
 // The session's fallback for a value that is not a number.
 constexpr double kMissing = -99.94;
 
-// ---- What a number shows with its format (for fitting columns) ----
+// ---- What a cell shows, a number with its format (for fitting columns) ----
+
+// The room a UTF-8 text takes, in characters: a degree sign counts one, though it has two bytes.
+// East Asian characters are drawn twice as wide and count two, as does a character outside the
+// basic plane through its two UTF-16 units. A combining accent takes no room of its own.
+size_t ShownChars(std::string_view utf8) {
+  size_t chars = 0;
+  for (const char16_t ch : FromUtf8(utf8)) {
+    if (ch >= 0x0300 && ch <= 0x036F) continue;
+    const bool wide = (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) ||
+                      (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+                      (ch >= 0xFF01 && ch <= 0xFF60);
+    chars += wide ? 2 : 1;
+  }
+  return chars;
+}
 
 bool IsDateFormat(const std::string& f) {
   // Letters count only outside quotes, escapes and brackets: the d of 0.0"dB" and the d of
@@ -229,33 +244,106 @@
   return out;
 }
 
-// The text a cell's number shows with its number format: dates and times as their fields,
-// fixed decimals as printed, anything else as the general format prints it.
+// The section of a number format that shows v. Semicolons part the sections for positive, negative
+// and zero values; a missing one is served by the first. ownSign tells that the section is the
+// negative one, which brings its own minus or brackets.
+std::string SectionFor(const std::string& f, double v, bool& ownSign) {
+  std::vector<std::string> sections(1);
+  bool quoted = false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const char ch = f[i];
+    if (ch == ';' && !quoted) {
+      sections.emplace_back();
+      continue;
+    }
+    if (ch == '"') quoted = !quoted;
+    sections.back() += ch;
+    // These take the next character with them, even a semicolon or a quote.
+    if (!quoted && (ch == '\\' || ch == '_' || ch == '*') && i + 1 < f.size()) sections.back() += f[++i];
+  }
+  const size_t n = v < 0 && sections.size() > 1 ? 1 : v == 0 && sections.size() > 2 ? 2 : 0;
+  ownSign = n == 1;
+  return sections[n];
+}
+
+// One section of a number format, taken apart: the digits and the literal text around them.
+struct NumberCode {
+  std::string before, after;
+  size_t zeros = 0;  // digits the integer part has at least
+  int decimals = 0;
+  bool number = false, point = false, grouped = false, percent = false, exponent = false, general = false;
+};
+
+NumberCode ReadNumberCode(const std::string& f) {
+  NumberCode code;
+  bool comma = false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const char ch = f[i];
+    std::string& text = code.number ? code.after : code.before;
+    if (ch == '"') {
+      const size_t end = std::min(f.find('"', i + 1), f.size());
+      text += f.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (ch == '[') {
+      i = std::min(f.find(']', i), f.size());  // a colour or a condition shows nothing
+    } else if (ch == '\\' && i + 1 < f.size()) {
+      text += f[++i];
+    } else if (ch == '_') {
+      text += ' ';  // a blank as wide as the next character
+      ++i;
+    } else if (ch == '*') {
+      ++i;  // the next character fills whatever width there is
+    } else if (ch == '@' || f.compare(i, 7, "General") == 0) {
+      code.number = code.general = true;
+      if (ch != '@') i += 6;
+    } else if (ch == 'E' && code.number && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-')) {
+      code.exponent = true;
+      ++i;
+      while (i + 1 < f.size() && f[i + 1] == '0') ++i;
+    } else if (ch == '0' || ch == '#' || ch == '?') {
+      code.number = true;
+      if (code.point) ++code.decimals;
+      else if (ch == '0') ++code.zeros;
+      // Only a comma between integer digits groups; a trailing one does not.
+      if (comma && !code.point) code.grouped = true;
+    } else if (ch == '.' && !code.point) {
+      code.number = code.point = true;
+    } else if (ch == ',' && code.number) {
+      comma = true;
+    } else {
+      if (ch == '%') code.percent = true;
+      text += ch;
+    }
+  }
+  return code;
+}
+
+// The text a cell's number shows with its number format: dates and times as their fields, other
+// codes with the decimals, separators and literal text of the section that applies to the value.
 std::string DisplayText(double v, const std::optional<std::string>& format) {
   // Without a format of its own a number is measured with six significant digits: 1234567 counts
   // as "1.23457e+06".
   if (!format || format->empty() || *format == "General") return Invariant(v, "%.6g");
   if (IsDateFormat(*format)) return DateText(v, *format);
-  const std::string& f = *format;
-  const size_t point = f.find('.');
-  int decimals = 0;
-  // Counts the places after the point: two for "0.00", one for "#,##0.0", none without a point. A
-  // # counts like a 0, so the width is measured with all places filled.
-  for (size_t i = point == std::string::npos ? f.size() : point + 1; i < f.size() && (f[i] == '0' || f[i] == '#'); ++i)
-    ++decimals;
-  const bool percent = f.find('%') != std::string::npos;
-  // A percent format shows the value times 100: 0.125 with "0.0%" becomes "12.5" here and gets its
-  // sign at the end.
-  std::string t = Invariant(percent ? v * 100.0 : v, ("%." + std::to_string(decimals) + "f").c_str());
-  // Leading zeros of the integer part ("000.0").
-  size_t zeros = 0;
-  // With "000.0" and 7.5 there are three zeros and one integer digit, so two zeros go in front:
-  // "007.5". Without a point in the format, `point` is npos and the format's own length ends the
-  // loop.
-  for (size_t i = 0; i < f.size() && i < point && f[i] == '0'; ++i) ++zeros;
-  const size_t digits = t.find('.') == std::string::npos ? t.size() : t.find('.');
-  if (zeros > digits) t.insert(0, zeros - digits, '0');
-  return percent ? t + "%" : t;
+  bool ownSign = false;
+  const NumberCode code = ReadNumberCode(SectionFor(*format, v, ownSign));
+  // A section without digits, such as "-" for zero, shows its literal text alone.
+  if (!code.number) return code.before;
+  // A # counts like a 0 after the point, so the width is measured with all places filled.
+  const std::string fmt =
+      code.general ? std::string("%.6g") : "%." + std::to_string(code.decimals) + (code.exponent ? "e" : "f");
+  // A percent format shows the value times 100; its sign is part of the literal text.
+  std::string t = Invariant(std::fabs(code.percent ? v * 100.0 : v), fmt.c_str());
+  size_t whole = std::min(t.find('.'), t.size());
+  // With "000.0" and 7.5 two zeros go in front: "007.5".
+  if (code.zeros > whole) {
+    t.insert(0, code.zeros - whole, '0');
+    whole = code.zeros;
+  }
+  // From the right, so that the places still to come keep their positions: "1,234,567".
+  if (code.grouped)
+    for (size_t at = whole; at > 3; at -= 3) t.insert(at - 3, 1, ',');
+  return (v < 0 && !ownSign ? "-" : "") + code.before + t + code.after;
 }
 
 // A column width (in characters of the default font) that shows `chars` characters.
@@ -576,17 +664,17 @@
           break;
         case Cell::kText:
           err = m_lib->writeText(s.ws, r0, c0, cell.text.c_str(), f);
-          chars = ToUtf8(FromUtf8(cell.text)).size();
+          chars = ShownChars(cell.text);
           break;
         case Cell::kNumber:
           err = m_lib->writeNumber(s.ws, r0, c0, cell.value, f);
-          chars = DisplayText(cell.value, st.numberFormat).size();
+          chars = ShownChars(DisplayText(cell.value, st.numberFormat));
           break;
         case Cell::kFormula:
           // The result is handed over with the formula, and the column width is measured from it,
           // since nothing here calculates formulas.
           err = m_lib->writeFormula(s.ws, r0, c0, cell.text.c_str(), f, cell.value);
-          chars = DisplayText(cell.value, st.numberFormat).size();
+          chars = ShownChars(DisplayText(cell.value, st.numberFormat));
           break;
       }
       if (err != 0) {
@@ -677,11 +765,11 @@
       // The library takes a terminated string, which the copy provides.
       std::string text(cell.text);
       err = m_lib->writeText(s->ws, r0, c0, text.c_str(), f);
-      if (fit) chars = ToUtf8(FromUtf8(text)).size();
+      if (fit) chars = ShownChars(text);
     } else {
       const double v = std::isfinite(cell.value) ? cell.value : kMissing;
       err = m_lib->writeNumber(s->ws, r0, c0, v, f);
-      if (fit) chars = DisplayText(v, s->directFormats[static_cast<size_t>(col)].numberFormat).size();
+      if (fit) chars = ShownChars(DisplayText(v, s->directFormats[static_cast<size_t>(col)].numberFormat));
     }
     if (err != 0) {
       Fail(std::string("a cell could not be written: ") + m_lib->errorText(err));
@@ -949,7 +1037,7 @@
   const std::optional<std::string> format = InvariantText(numberFormat, m_strDecimal);
   // With "yyyy-mm-dd hh:mm:ss" the sample has 19 characters, which gives a width of 20.5. Stored
   // as an explicit width, it keeps auto-fitting away from this column.
-  s->widths[column] = WidthFor(static_cast<double>(DisplayText(widest, format).size()));
+  s->widths[column] = WidthFor(static_cast<double>(ShownChars(DisplayText(widest, format))));
 }
 
 void CExcelAutomation::SetRangeBold() {
